The combo stage's threading test pushes codes from one thread only, and it would accept a code that nobody pushed as long as the totals add up. It also never covers the moment when a stage is handed over to a new chain while codes are still arriving, which is when a code could most easily be lost or duplicated. Please have codes arrive from two threads, check that every code passed on was really pushed and comes out once, and cover the handover both inside a reading window and outside one.

The existing combo case starts one producer thread that pushes 3000 codes, named "c" followed by an index, into a DMCombo stage. A closer thread opens and closes windows until the producer clears a flag. After both threads are joined, one more window is opened and closed, and the entries at the end of the chain are compared with the number pushed.

That arrangement has one thread calling push and one calling startReading and stopReading. The header says that the stage's mutex guards the queues, the skip counter and the changes of `inProgress`. With a single producer, two pushes never compete for that mutex, so an error in how two pushes fill the queue or count a skipped code could not show up here.

The check on the passed entries is also weaker than it looks. It inserts every entry that starts with "combo:" into a set and compares the set's size with the number of such entries. That detects a duplicate, but it says nothing about whether an entry belongs to a pushed code, and its message does not say which code was duplicated.

Suppose code c7 were lost and an entry "combo:c9999" appeared in its place. The set and the counter would still agree, and the sum with the skipped codes would still be 3000, so the present lines would pass. If I build the expected names "combo:c0" to "combo:c2999" and erase each one as its entry is met, erasing "combo:c9999" gives 0 instead of 1 and the check fails with that entry in the message.

A real duplicate is handled by the same step. If "combo:c5" arrives twice, the first erase gives 1 and the second gives 0, so the second occurrence is reported by name. Nothing that the set comparison caught is lost, which matters because I do not want to loosen a check while sharpening it.

The larger gap is the handover. The header promises that a window handed over goes on in the new chain's combo analysis with the codes held so far, and that whatever still reaches the old stage goes there too. A push on one thread and a handOver on another is precisely the sort of overlap this file exists for, and the existing combo case never calls handOver.

I want the handover to happen at different points in the stream. Handing over after all codes are in would only test the moving of a queue, and handing over before any would only test forwarding. So I count the codes that are in and let the main thread wait until the count reaches half the turn number before it calls handOver. With 90 codes and 180 turns, that starting point sweeps from 0 to 89.

Turns alternate between a window that is open on the old stage and none at all. In turn 120 a window is open and the handover waits until at least 60 codes are in. In turn 121 the starting point is the same 60, but no window is open, so codes pass at once: those that arrive earlier leave through the old end and later ones through the new end. The producers do not stop at the waiting point, so more codes than that may already be in, and the expectations must not depend on the exact split.

What holds in both kinds of turn is that the two ends together receive 90 combo entries, each a pushed code and each once. In a window I can expect more: the old end must receive no combo entry, because the held codes move on with the window and come out when the new stage's window is stopped. I do not check their order, since the header does not promise one across a handover that overlaps with two producers.

I keep 90 codes per turn because the header sets QUEUE_CAPACITY at 100 for each queue. Even if every code ends up held in the new stage, none is skipped, so the handover case does not need to read the log. Whether a skip count from before a handover is reported by the new stage is a separate question, and mixing it in would make a failure harder to interpret.

I considered driving the handover through DM_Dispatcher by sending it new contexts, which would be closer to how the program does it. That brings in the chain rebuild, the last worker's queue and the data thread, and a failure would not point at the combo stage. Calling handOver directly between two DMCombo stages keeps the case about one class, in the same way as the existing combo case builds its stage by hand.

Both combo cases need the same settings: combo mode 2, collision policy 0 and no wait for late codes. The handover case needs them for two stages, so I move them into a small helper that makes the context. Pushing a range of codes becomes a helper as well, since four threads across the two cases do exactly that, and so does the comparison with the expected names.

In the existing case each producer takes half of the 3000 codes, so the total and the final sum remain as they are. A boolean flag would no longer do, because the first producer to finish would end the closing loop while the other was still pushing. The shared count replaces it: the closer goes on until 3000 codes are in. The last window after the joins still flushes what is held and reports what was skipped, so both producers have to be joined before it opens.

The waiting loop in the handover case cannot hang as long as push returns, because its target never exceeds 89 and the producers together push 90. It yields rather than sleeps, so that handOver comes soon after the target is reached while the producers are probably still running. No single turn guarantees a true overlap, which is why the case repeats over many starting points instead of relying on one.

@@ -1,5 +1,5 @@
-// The stages that are reached from several threads at once: reads pushed on one thread
-// while reading windows open and close on another.
+// The stages that are reached from several threads at once: reads pushed on one or two
+// threads while, on another, reading windows open and close or the stage is handed over.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
         if (entry.rfind(start, 0) == 0) ++count;
     }
     return count;
+}
+
+// A context whose combo stage passes on every code of a window, with no wait for late ones.
+std::shared_ptr<dmtest::TestContext> makeComboContext(INTERFACES::Dispatcher* bus) {
+    auto context = dmtest::makeContext(bus, 2);
+    auto settings = std::make_shared<GLOBAL::BasicComboSettings>();
+    settings->setComboMode(2);
+    settings->setCollisionPolicy(0);  // without tag reads: every code of the window
+    settings->setComboCodesTimeout(0);
+    context->setComboSettings(settings);
+    return context;
+}
+
+// Pushes the codes "c<first>" to "c<end - 1>"; `pushed` counts each one once it is in.
+void pushCodes(DM_Subsystem::DMCombo& stage, int first, int end, std::atomic<int>& pushed) {
+    for (int i = first; i < end; ++i) {
+        auto code = std::make_shared<GLOBAL::ResponseComboEPC>();
+        code->setEpc("c" + std::to_string(i));
+        stage.push(code);
+        ++pushed;
+    }
+}
+
+// Checks that each combo entry is one of the codes "c0" to "c<codes - 1>" and comes only
+// once; gives back how many combo entries there are.
+std::size_t checkComboEntries(const std::vector<std::string>& entries, int codes) {
+    std::set<std::string> expected;
+    for (int i = 0; i < codes; ++i) expected.insert("combo:c" + std::to_string(i));
+    for (const auto& entry : entries) {
+        if (entry.rfind("combo:", 0) != 0) continue;
+        EXPECT_EQ(expected.erase(entry), 1u) << entry << " was passed on twice or never pushed";
+    }
+    return countStarting(entries, "combo:");
 }
 
 // Expert mode with the peak filter between the two lock-code stages: the pre stage locks
@@ -94,52 +127,34 @@
     EXPECT_EQ(countStarting(hub.entries(), "tag:"), tagLines);
 }
 
-// Combo codes pushed while windows close on another thread: each one is passed on once,
+// Combo codes pushed on two threads while windows close on a third: each one is passed on once,
 // by an analysis or at once outside a window, or counted as skipped; none is lost between
 // the queues and the analysis that empties them.
 TEST(StageThreads, EveryComboCodeIsPassedOnOnceOrCountedWhileWindowsClose) {
     constexpr int CODES = 3000;
     LogRecorder logs;
     INTERFACES::Dispatcher bus;
-    auto context = dmtest::makeContext(&bus, 2);
-    auto settings = std::make_shared<GLOBAL::BasicComboSettings>();
-    settings->setComboMode(2);
-    settings->setCollisionPolicy(0);  // without tag reads: every code of the window
-    settings->setComboCodesTimeout(0);
-    context->setComboSettings(settings);
+    auto context = makeComboContext(&bus);
     auto end = std::make_shared<dmtest::RecordingWorker>();
     DM_Subsystem::DMCombo stage(end);
     stage.setContext(context);
 
-    std::atomic<bool> producing{true};
-    std::thread producer([&] {
-        for (int i = 0; i < CODES; ++i) {
-            auto code = std::make_shared<GLOBAL::ResponseComboEPC>();
-            code->setEpc("c" + std::to_string(i));
-            stage.push(code);
-        }
-        producing = false;
-    });
+    std::atomic<int> pushed{0};
+    std::thread producer([&] { pushCodes(stage, 0, CODES / 2, pushed); });
+    std::thread otherProducer([&] { pushCodes(stage, CODES / 2, CODES, pushed); });
     std::thread closer([&] {
-        while (producing) {
+        while (pushed < CODES) {
             stage.startReading();
             stage.stopReading();
         }
     });
     producer.join();
+    otherProducer.join();
     closer.join();
     stage.startReading();
     stage.stopReading();
 
-    std::set<std::string> passed;
-    std::size_t comboEntries = 0;
-    for (const auto& entry : end->entries()) {
-        if (entry.rfind("combo:", 0) == 0) {
-            ++comboEntries;
-            passed.insert(entry);
-        }
-    }
-    EXPECT_EQ(passed.size(), comboEntries) << "a code was passed on twice";
+    const std::size_t comboEntries = checkComboEntries(end->entries(), CODES);
     logs.settle();
     std::size_t skipped = 0;
     for (const auto& line : logs.all()) {
@@ -151,4 +166,40 @@
     EXPECT_EQ(comboEntries + skipped, static_cast<std::size_t>(CODES));
 }
 
+// The combo stage handed over to a new chain's while codes still arrive at the old one, a
+// little later every other turn, in a window and outside one: every code comes out once,
+// and those of a window come out of the new chain.
+TEST(StageThreads, EveryComboCodeIsPassedOnOnceWhileTheStageIsHandedOver) {
+    constexpr int CODES = 90;  // below DMCombo::QUEUE_CAPACITY: none is skipped
+    INTERFACES::Dispatcher bus;
+    for (int turn = 0; turn < 2 * CODES; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool inWindow = turn % 2 == 0;
+        auto oldEnd = std::make_shared<dmtest::RecordingWorker>();
+        auto newEnd = std::make_shared<dmtest::RecordingWorker>();
+        auto oldStage = std::make_shared<DM_Subsystem::DMCombo>(oldEnd);
+        auto newStage = std::make_shared<DM_Subsystem::DMCombo>(newEnd);
+        oldStage->setContext(makeComboContext(&bus));
+        newStage->setContext(makeComboContext(&bus));
+        if (inWindow) oldStage->startReading();
+
+        std::atomic<int> pushed{0};
+        std::thread producer([&] { pushCodes(*oldStage, 0, CODES / 2, pushed); });
+        std::thread otherProducer([&] { pushCodes(*oldStage, CODES / 2, CODES, pushed); });
+        while (pushed < turn / 2) std::this_thread::yield();
+        oldStage->handOver(newStage);
+        producer.join();
+        otherProducer.join();
+        if (inWindow) newStage->stopReading();
+
+        auto entries = oldEnd->entries();
+        if (inWindow) {
+            EXPECT_EQ(countStarting(entries, "combo:"), 0u) << "a code left the window handed over";
+        }
+        const auto handedOn = newEnd->entries();
+        entries.insert(entries.end(), handedOn.begin(), handedOn.end());
+        EXPECT_EQ(checkComboEntries(entries, CODES), static_cast<std::size_t>(CODES));
+    }
+}
+
 }  // namespace
